The settings tests do not tie every page choice to its own place in the options file. No test ticks one check box alone and then looks at the other four, so two crossed keys could go unnoticed. The failure items and the link and version choices are also not all saved and loaded back, and an explicit qcl of 1 or 2 is missing from the per-key load cases. Please cover these, and have the full-save and missing-file tests look at all five boxes. A mix-up here would silently change what users' saved options do.

The settings page and the options file are joined by a set of small correspondences: five check boxes to five keys, three failure items to three numbers, three link choices to three numbers, and two format choices to two versions. A mistake in any one of them compiles, and the resulting file still looks sensible. These tests are the natural place to catch it, so I want each correspondence checked separately.

The check boxes are the weakest point. In the missing-file test, only `trimLongSaleNames` is expected to be unticked. The reload at the end of the full-save test compares one check box, `dropSaleAliases`, beside the failure index, the link choice and the format. The test for a zly of 0 ends by looking at the zly key alone. None of these checks says what the neighbouring boxes do.

A crossed pair shows why that matters. Suppose loading took `dropPromoTables` from zdyzbb and `tmallCustomToStandard` from qccx. The reload after the full save would still find `dropSaleAliases` true and the format at `Version4`, so those checks would pass with the two boxes exchanged. Two booleans that hold the same value cannot reveal an exchange, and a box that is not compared cannot reveal anything.

The remedy is to tick exactly one box at a time and look at all five. For a file with qccx=1 and the other four keys at 2, correct loading gives true for `dropPromoTables` and false for the other boxes. With the crossed pair, `dropPromoTables` comes out false and `tmallCustomToStandard` true, so two comparisons fail. Since every box takes its turn, any exchange between two boxes shows up.

To write this without five copies of the same block, I use a small table, `kCheckBoxes`, that pairs each key with a pointer to the `SettingsPage` member it belongs to. The members are plain public booleans, so a member pointer is enough and no accessor is needed. The table states the expected mapping independently of the program. If a key or a member is paired wrongly on either side, the tests disagree.

I considered adding more lambdas to the existing load table instead. That suits a key with a rule of its own, but here the rule is the same five times and the interesting part is the comparison with the other boxes. Five lambdas with five expectations each would be long, and a slip in one of them would be easy to overlook. A nested loop keeps the expected value to a single expression: a box is ticked when it is the chosen entry.

Loading and saving need separate tests. If the only check were a round trip, a mapping crossed in the same way on both sides would cancel itself out, and the page would come back exactly as it went in. The load test therefore writes the file itself, and the save test reads the keys directly through `Key`. In the save test, the same file is reused from one round to the next, so the box ticked in the previous round also has to return from 1 to 2.

The missing-file test and the reload can use the same table. For the missing file, the expectation on `trimLongSaleNames` becomes a loop over all five boxes, which still includes that one. In the reload, every box is compared with the page that was saved, together with the download choice, the replacement link and the three mirrored fields. That matches the comment above the reload, which promises that what was saved loads back into the same page.

The failure choice needs its text as well as its index. The present fall 2 case expects index 1 and policy 2 but says nothing about the text shown in the combo box, so a wrong item text would go unnoticed there. I add the expected text to that case. I also add a save test that goes through all three items. Item 0 must write 1, item 1 must write 2 and item 2 must write 3. The mirrored policy must hold the same number, and a reload must select the same item again.

That save test starts from the default file, whose fall should be 3, and goes through the items in ascending order. The final round then writes 3 over the 2 left by the round before. This matters because a write that silently does nothing looks correct when the file already holds the expected value.

The link choices get the same treatment, in the order `Remove`, `Leave`, `Replace`. The default file should start with qcl at 1, so beginning with `Remove` makes each round change the stored number: to 2, then to 1, then to 3. On the loading side, the table's qcl 3 case gains companions for 1 and 2. The comment in the missing-file test says that a missing qcl loads like qcl=2, and the explicit case now checks the second half of that comparison.

The replacement link needs some care. `Replace` must have a non-empty text, or the save stops at its check, so that round supplies one. Before the loop, qcllr is given an older text, and the rounds for `Remove` and `Leave` expect it to be unchanged. This pins that switching away from replacement does not throw away the link a user typed earlier. I use plain words as the texts, because the tests only need two values that can be told apart.

For the format, I save `Version4` and then `Version5` to the same file. The second save has to turn a stored 4 back into 5, and the mirrored version has to follow both times. `FormatChoice` carries the version as its enumerator value, so the expected number can be derived from the choice. I leave `FormatChoice::None` and `LinkHandling::None` out, because the header only says that nothing is selected then and does not say what a save should write.

All of these expectations describe behaviour that the settings header or the existing checks already state, so the program itself should not need to change. Every round loads into a fresh `SettingsState`, which matters because the header says that some values leave earlier choices standing. Each round also carries a trace naming its key, item or number, so a failure points directly at the correspondence that broke.

@@ -44,6 +44,20 @@
   }
 
   TempFolder folder_;
+};
+
+// A check box of the page and the [DL_PIC] key it is stored under.
+struct CheckBoxKey {
+  const char* key;
+  bool SettingsPage::*ticked;
+};
+
+constexpr CheckBoxKey kCheckBoxes[] = {
+    {"zly", &SettingsPage::trimLongSaleNames},
+    {"xsby", &SettingsPage::dropSaleProperties},
+    {"bmby", &SettingsPage::dropSaleAliases},
+    {"qccx", &SettingsPage::dropPromoTables},
+    {"zdyzbb", &SettingsPage::tmallCustomToStandard},
 };
 
 TEST_F(SettingsTest, FreshStartWritesTheDefaultFileAndThePageShowsIt) {
@@ -87,7 +101,9 @@
   // A missing qcl loads like qcl=2, not like the qcl=1 of the default file, so deleting the key
   // changes the behaviour.
   EXPECT_EQ(state.page.linkHandling, LinkHandling::Remove);
-  EXPECT_FALSE(state.page.trimLongSaleNames);
+  for (const CheckBoxKey& box : kCheckBoxes) {
+    EXPECT_FALSE(state.page.*box.ticked) << box.key;
+  }
   EXPECT_EQ(state.mirrored.formatVersion, 5);
 }
 
@@ -135,8 +151,13 @@
       {"fall 2", "[DL_PIC]\r\nfall=2\r\n",
        [](const SettingsState& s) {
          EXPECT_EQ(s.page.failureIndex, 1);
+         EXPECT_EQ(s.page.failureText, G("删除图片"));
          EXPECT_EQ(s.mirrored.pictureFailurePolicy, 2);
        }},
+      {"qcl 1", "[DL_PIC]\r\nqcl=1\r\n",
+       [](const SettingsState& s) { EXPECT_EQ(s.page.linkHandling, LinkHandling::Leave); }},
+      {"qcl 2", "[DL_PIC]\r\nqcl=2\r\n",
+       [](const SettingsState& s) { EXPECT_EQ(s.page.linkHandling, LinkHandling::Remove); }},
       {"qcl 3 and its link", "[DL_PIC]\r\nqcl=3\r\nqcllr=http://a.example/链接\r\n",
        [](const SettingsState& s) {
          EXPECT_EQ(s.page.linkHandling, LinkHandling::Replace);
@@ -154,6 +175,23 @@
   }
 }
 
+TEST_F(SettingsTest, EachCheckBoxLoadsFromItsOwnKey) {
+  // One key is 1 and the other four are 2, so two crossed keys cannot hide behind equal values.
+  for (const CheckBoxKey& chosen : kCheckBoxes) {
+    SCOPED_TRACE(chosen.key);
+    std::string content = "[DL_PIC]\r\n";
+    for (const CheckBoxKey& box : kCheckBoxes) {
+      content += std::string(box.key) + (&box == &chosen ? "=1\r\n" : "=2\r\n");
+    }
+    WriteOptions(content);
+    SettingsState state;
+    LoadSettings(OptionsFile(), state);
+    for (const CheckBoxKey& box : kCheckBoxes) {
+      EXPECT_EQ(state.page.*box.ticked, &box == &chosen) << box.key;
+    }
+  }
+}
+
 TEST_F(SettingsTest, ValuesThatSelectNothingLeaveComboRadiosAndPolicyAsTheyWere) {
   // Both keys are present but name no choice. That is handled differently from absent keys: the
   // state keeps what it held before the load.
@@ -180,6 +218,23 @@
   // The page remembers only that the box is ticked, so the original 0 is lost and the save writes
   // the usual 1.
   EXPECT_EQ(Key("DL_PIC", "zly"), "1");
+}
+
+TEST_F(SettingsTest, EachCheckBoxIsSavedUnderItsOwnKey) {
+  ASSERT_TRUE(EnsureOptionsFile(folder_.path()));
+  // The file is kept from round to round, so the box ticked before must also go back to 2.
+  for (const CheckBoxKey& chosen : kCheckBoxes) {
+    SCOPED_TRACE(chosen.key);
+    SettingsState state;
+    LoadSettings(OptionsFile(), state);
+    for (const CheckBoxKey& box : kCheckBoxes) {
+      state.page.*box.ticked = &box == &chosen;
+    }
+    EXPECT_TRUE(SaveSettings(OptionsFile(), state).completed);
+    for (const CheckBoxKey& box : kCheckBoxes) {
+      EXPECT_EQ(Key("DL_PIC", box.key), &box == &chosen ? "1" : "2") << box.key;
+    }
+  }
 }
 
 TEST_F(SettingsTest, FullSaveWritesEveryKeyAndUpdatesTheMirroredFields) {
@@ -227,6 +282,14 @@
   EXPECT_EQ(reloaded.page.linkHandling, LinkHandling::Replace);
   EXPECT_TRUE(reloaded.page.dropSaleAliases);
   EXPECT_EQ(reloaded.page.format, FormatChoice::Version4);
+  EXPECT_FALSE(reloaded.page.downloadPictures);
+  EXPECT_EQ(reloaded.page.replacementLink, state.page.replacementLink);
+  for (const CheckBoxKey& box : kCheckBoxes) {
+    EXPECT_EQ(reloaded.page.*box.ticked, state.page.*box.ticked) << box.key;
+  }
+  EXPECT_FALSE(reloaded.mirrored.downloadDescriptionPictures);
+  EXPECT_EQ(reloaded.mirrored.pictureFailurePolicy, 1);
+  EXPECT_EQ(reloaded.mirrored.formatVersion, 4);
 }
 
 TEST_F(SettingsTest, ALinkWithLineBreaksCannotAddASection) {
@@ -251,6 +314,75 @@
   LoadSettings(OptionsFile(), reloaded);
   EXPECT_EQ(reloaded.mirrored.formatVersion, 5);
   EXPECT_EQ(reloaded.page.replacementLink, "http://shop.example/ [SAVE] type=4");
+}
+
+TEST_F(SettingsTest, EachFailureItemSavesItsOwnNumber) {
+  ASSERT_TRUE(EnsureOptionsFile(folder_.path()));
+  const char* const texts[] = {"保持不变", "删除图片", "重新下载 仍失败删除"};  // UTF-8, in combo order
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(texts[index]);
+    SettingsState state;
+    LoadSettings(OptionsFile(), state);
+    SelectFailureItem(state.page, index);
+    EXPECT_EQ(state.page.failureText, G(texts[index]));
+    EXPECT_TRUE(SaveSettings(OptionsFile(), state).completed);
+    EXPECT_EQ(Key("DL_PIC", "fall"), std::to_string(index + 1));
+    EXPECT_EQ(state.mirrored.pictureFailurePolicy, index + 1);
+
+    SettingsState reloaded;
+    LoadSettings(OptionsFile(), reloaded);
+    EXPECT_EQ(reloaded.page.failureIndex, index);
+  }
+}
+
+TEST_F(SettingsTest, EachLinkChoiceSavesItsOwnNumber) {
+  ASSERT_TRUE(EnsureOptionsFile(folder_.path()));
+  ASSERT_TRUE(WriteProfileString(OptionsFile(), "DL_PIC", "qcllr", "old link"));
+  struct LinkCase {
+    LinkHandling choice;
+    const char* number;
+    const char* link;  // what qcllr holds after the save
+  };
+  // The default file has qcl=1, so in this order every round changes the number. Leave and Remove
+  // keep the link that the file already holds.
+  const LinkCase cases[] = {
+      {LinkHandling::Remove, "2", "old link"},
+      {LinkHandling::Leave, "1", "old link"},
+      {LinkHandling::Replace, "3", "new link"},
+  };
+  for (const LinkCase& c : cases) {
+    SCOPED_TRACE(c.number);
+    SettingsState state;
+    LoadSettings(OptionsFile(), state);
+    state.page.linkHandling = c.choice;
+    if (c.choice == LinkHandling::Replace) state.page.replacementLink = c.link;
+    EXPECT_TRUE(SaveSettings(OptionsFile(), state).completed);
+    EXPECT_EQ(Key("DL_PIC", "qcl"), c.number);
+    EXPECT_EQ(Key("DL_PIC", "qcllr"), c.link);
+
+    SettingsState reloaded;
+    LoadSettings(OptionsFile(), reloaded);
+    EXPECT_EQ(reloaded.page.linkHandling, c.choice);
+  }
+}
+
+TEST_F(SettingsTest, EachFormatChoiceSavesItsOwnVersion) {
+  ASSERT_TRUE(EnsureOptionsFile(folder_.path()));
+  // Version 5 comes second, so it has to replace a stored 4.
+  for (const FormatChoice format : {FormatChoice::Version4, FormatChoice::Version5}) {
+    const int version = static_cast<int>(format);
+    SCOPED_TRACE(std::to_string(version));
+    SettingsState state;
+    LoadSettings(OptionsFile(), state);
+    state.page.format = format;
+    EXPECT_TRUE(SaveSettings(OptionsFile(), state).completed);
+    EXPECT_EQ(Key("SAVE", "type"), std::to_string(version));
+    EXPECT_EQ(state.mirrored.formatVersion, version);
+
+    SettingsState reloaded;
+    LoadSettings(OptionsFile(), reloaded);
+    EXPECT_EQ(reloaded.page.format, format);
+  }
 }
 
 TEST_F(SettingsTest, EmptyComboStopsAfterDownload) {
